A client that cannot read an event stream has to poll GET /state, which always answers at once, so it either lags behind the score or asks far too often. Let such a client pass the version it already has as `after`, and hold the answer until the match changes or the heartbeat time passes. Waiting requests must not use up the workers that other requests need.

The present `/state` handler ignores its request and immediately answers 200 with `match_.StateJson()`. That suits a single look at the match, but a script or tool that follows the match without EventSource has nothing to wait on. The state it receives already carries a version, so the client can say what it has seen. What is missing is a way for the handler to use that number.

`LiveMatch::WaitForChange` already offers the right wait: it takes a seen version and a timeout, and it gives a snapshot when the version differs. I want `/state` to call it when `after` is present, with `limits_.heartbeat` as the timeout, because that limit already says how long an idle stream may stay silent. Telling clients to poll faster would only trade delay for load. A separate path would need its own wrong-method answers for what is really the same resource. Without `after`, the handler still answers at once with `StateJson()`.

Suppose the match stands at version 7. Today both `/state?after=7` and `/state?after=6` return the version 7 state immediately, since the query is not looked at. With the wait in place, `after=6` still returns immediately because the versions differ, while `after=7` is held until the next change and then returns the newer state. If nothing changes in time, the answer is the current state with status 200, so the client simply asks again with the version it reads there. A number larger than the current version also counts as different, which helps a client that kept its number across a restart of the receiver.

A held request occupies a worker exactly as an open stream does. The comment on `/events` counts on 8 of 24 workers being left for other requests, and a separate allowance for waiting requests would break that sum. I therefore count them in `streams_` against `limits_.eventStreams`, and answer 503 when no place is left. The place is given back by a small local object's destructor, so the refusal, the normal return and an exception all release it. Text that is not entirely a decimal number that fits 64 bits, such as `after=7x` or an empty value, gets 400 before any place is taken. Treating it as absent would turn a client's mistake into a tight polling loop.

Stopping needs no extra code here: `Close()` is declared to wake every waiter for good, and the handler then answers with the current state. Tests should pin down that an old version returns at once, that the current version is held until a PATCH arrives, and that a short heartbeat gives 200 with an unchanged version. They should also check the 400 for malformed values, the 503 with every place taken, and that a place is free again after a wait ends.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -92,6 +93,15 @@
     res.set_content(body, "application/json");
 }
 
+// A version as the state's JSON gives it; nothing when the text is not wholly such a number.
+std::optional<std::uint64_t> ParseVersion(const std::string& text) {
+    std::uint64_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return version;
+}
+
 std::string Param(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
@@ -176,8 +186,32 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(OverlayPage(Param(req, "p1"), Param(req, "p2")), "text/html; charset=utf-8");
     });
-    s.Get("/state",
-          [this](const httplib::Request&, httplib::Response& res) { Json(res, 200, match_.StateJson()); });
+    // With ?after=<version> the answer waits until the match has another version, or for one heartbeat.
+    s.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("after")) {
+            Json(res, 200, match_.StateJson());
+            return;
+        }
+        const auto after = ParseVersion(Param(req, "after"));
+        if (!after) {
+            Json(res, 400, LiveErrorJson("after must be a version number"));
+            return;
+        }
+        // A waiting request holds a worker as an open stream does, so it takes one of the same places.
+        struct Place {
+            std::atomic<size_t>& taken;
+            ~Place() { taken.fetch_sub(1); }
+        };
+        const size_t before = streams_.fetch_add(1);
+        const Place place{streams_};
+        if (before >= limits_.eventStreams) {
+            Json(res, 503, LiveErrorJson("too many requests are waiting for a change"));
+            return;
+        }
+        const auto next = match_.WaitForChange(*after, limits_.heartbeat);
+        // Nothing new, on time-out or on closing, is answered with the state as it is.
+        Json(res, 200, next ? next->json : match_.StateJson());
+    });
     s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         // fetch_add gives the count before this stream: with a limit of 16, the 17th reads 16,
         // gives its place back and is refused. With 24 workers, that leaves 8 for other requests.
